The settings layout tests show that fallbacks happen, but not where they begin. For the carriers window, opening is checked at 100 by 40 and at 150 by 50, with nothing in between. No expected column width sits exactly on the limits 5 and 800, and a list position outside the valid range is not tried. A limit could shift by a few pixels unnoticed, and users would lose a window size or column width they chose. Please pin both sides of the limits for opening and closing windows and for column widths, and cover out-of-range positions.

The layout code falls back in several situations: a window too small to open with, a window too small to store, a column width outside the list's limits, and a set of column positions that is not usable. The tests prove that such fallbacks exist. What they leave loose, except in the closing rows of the carriers window, is the exact value at which each one takes over, and that value is the part most easily broken by a small slip such as `<` turning into `<=`.

The opening rows for the carriers layout show the gap. "300,300,400,340,0" is 100 wide and 40 high, and both directions fall back, giving 50,50,200,200. "300,300,450,350,0" is 150 wide and 50 high, is marked as exactly the minimum, and stays as it is. If the minimum width dropped to 120, the first row would still be too narrow and the second still wide enough, so both would pass. The first row also fails in both directions at once, so it does not show that width and height are judged separately.

Two rows one pixel below the minimum close that gap. "300,300,449,350,0" is 149 wide, so left and right come from the fallback extent while top and bottom stay, which gives 50,300,200,350. "300,300,450,349,0" is 49 high, so only top and bottom change, which gives 300,50,450,200. With a minimum width of 120 the first of these would come back as 300,300,449,350 and the row would fail.

Literal rows suit one window, but they do not scale to the whole layout table. `SWindowLayout` carries its own limits: `min_width` and `min_height` for opening, `store_min_width` and `store_min_height` for closing. It also names the values to fall back on, `unreadable` and `fallback_placement`. A loop over `WindowLayouts()` can therefore build a rectangle exactly at each limit, take one pixel off one side, and compare the result with the layout's own data. A window added to the table later is covered without a new row.

The loop cannot notice a wrong number in the table, because it reads the limit from the same place as the code under test. It checks the comparison, not the constant. That is why I want the literal carriers rows as well: they hold 150 and 50 independently of the table. Entries with an empty `placement_key` keep no placement, so the loop skips them. `SCOPED_TRACE` with the key is needed because otherwise a failure in the loop would not say which window it concerns.

Opening and closing need different expectations in that loop. On opening, a rectangle that is too narrow keeps its top and bottom and takes only left and right from `unreadable`, and one that is too low does the reverse. On closing there is no such mixing: a rectangle too small in either direction is replaced as a whole by `fallback_placement`. All the rectangles in the loop are not maximised and the closing calls are not minimised, so size is the only thing that decides the outcome.

For the columns, the check with limits {5, 800} expects 130, 80 and 60. None of these sits on a limit, so that result would not change if 5 and 800 themselves were treated as outside. I save the widths 801, 5 and 800 and load them with the same limits. The 801 has to give Carrier its default of 120, while 5 and 800 have to come back unchanged. Saving through `SaveListLayout` rather than setting integers in the width section keeps the test independent of how the widths are stored. The positions 2, 0, 1 and the labels are saved along with them, so the clash check that follows starts from the same order.

The existing position check puts LAIN at 2, where Carrier already is, and expects 0, 1, 2. A validator that only looked for duplicates would satisfy it. With Carrier at 2 and Sub Id at 1, setting LAIN to 3 gives 2, 3, 1, which has no duplicate but is not a valid order for three columns. Such a validator would return it unchanged, whereas the contract in the header asks for each of 0..n-1 exactly once and so for 0, 1, 2. I try -1 in the same way, for the lower side.

The opposite mistake, rejecting the highest valid position, deserves a check too. Carrier at 0, LAIN at 2 and Sub Id at 1 is a proper permutation that differs from the default order, so it must load as 0, 2, 1. Had I chosen 0, 1, 2 here, a wrong fallback would be indistinguishable from a correct load.

The existing checks keep their inputs and expectations. The comment at the top of the file mentions only clashing orders, so it should also name orders that leave the range and say that a value exactly at its limit is kept. The new expectations follow from the declared contracts and from the row marked as the exact minimum, so I expect them to hold with the program as it stands. If one failed, the limit in the program would be the thing to look at first.

@@ -4,7 +4,8 @@
  * into the rectangle to open with, falling back when the text is missing, unreadable or too small.
  * ClosingPlacement yields the text to store, or nothing for a minimised window. List layouts keep
  * width, order and label per column in separate sections, and reading them back applies fallbacks
- * for widths out of range and clashing orders.
+ * for widths out of range and for orders that clash or leave 0..n-1. A size or width exactly at
+ * its limit is kept; the fallback begins one past it.
  */
 #include "app/LayoutSettings.h"
 
@@ -65,6 +66,8 @@
       {&carriers, "x", {50, 50, 200, 200, false}},
       {&carriers, "300,300,400,340,0", {50, 50, 200, 200, false}},    // narrow and low
       {&carriers, "300,300,450,350,0", {300, 300, 450, 350, false}},  // exactly the minimum
+      {&carriers, "300,300,449,350,0", {50, 300, 200, 350, false}},   // one pixel too narrow
+      {&carriers, "300,300,450,349,0", {300, 50, 450, 200, false}},   // one pixel too low
   };
   for (const Open& o : opens) {
     EXPECT_EQ(OpeningPlacement(*o.layout, o.stored), o.expected)
@@ -100,6 +103,39 @@
   EXPECT_EQ(LoadWindowPlacement(store, main), (SWindowRect{1, 2, 303, 404, false}));
 }
 
+TEST(SettingsLayoutTest, EveryPlacementIsKeptAtItsLimitsAndReplacedBelow) {
+  for (const SWindowLayout& layout : WindowLayouts()) {
+    if (layout.placement_key.empty()) {
+      continue;  // the window keeps no placement
+    }
+    SCOPED_TRACE(std::string(layout.placement_key));
+
+    // Opening: only the direction that is too small comes from the fallback extent.
+    const SWindowRect& extent = layout.unreadable;
+    const SWindowRect smallest{10, 20, 10 + layout.min_width, 20 + layout.min_height, false};
+    EXPECT_EQ(OpeningPlacement(layout, FormatPlacement(smallest)), smallest);
+    SWindowRect narrow = smallest;
+    --narrow.right;
+    EXPECT_EQ(OpeningPlacement(layout, FormatPlacement(narrow)),
+              (SWindowRect{extent.left, narrow.top, extent.right, narrow.bottom, false}));
+    SWindowRect low = smallest;
+    --low.bottom;
+    EXPECT_EQ(OpeningPlacement(layout, FormatPlacement(low)),
+              (SWindowRect{low.left, extent.top, low.right, extent.bottom, false}));
+
+    // Closing: a rectangle too small in either direction is replaced as a whole.
+    const SWindowRect storable{10, 20, 10 + layout.store_min_width, 20 + layout.store_min_height,
+                               false};
+    EXPECT_EQ(ClosingPlacement(layout, storable, false), FormatPlacement(storable));
+    narrow = storable;
+    --narrow.right;
+    EXPECT_EQ(ClosingPlacement(layout, narrow, false), std::string(layout.fallback_placement));
+    low = storable;
+    --low.bottom;
+    EXPECT_EQ(ClosingPlacement(layout, low, false), std::string(layout.fallback_placement));
+  }
+}
+
 TEST(SettingsLayoutTest, ListLayoutRoundTripAndFallbacks) {
   const SWindowLayout& layout = *FindListLayout("CarrListViewColumnWidth");
   const SColumnDef columns[] = {{"Carrier", 120}, {"LAIN", 80}, {"Sub Id", 60}};
@@ -120,6 +156,11 @@
   // Widths outside the list's limits give the column default.
   EXPECT_EQ(LoadListLayout(store, layout, columns, {5, 800}),
             (std::vector<SColumnLayout>{{130, 2, "Netz"}, {80, 0, "LAIN"}, {60, 1, "Sub"}}));
+  // The limits themselves are allowed widths; 801 is one too wide and gives Carrier's 120.
+  const std::vector<SColumnLayout> at_limits{{801, 2, "Netz"}, {5, 0, "LAIN"}, {800, 1, "Sub"}};
+  SaveListLayout(store, layout, columns, at_limits);
+  EXPECT_EQ(LoadListLayout(store, layout, columns, {5, 800}),
+            (std::vector<SColumnLayout>{{120, 2, "Netz"}, {5, 0, "LAIN"}, {800, 1, "Sub"}}));
 
   // Two columns at one position: the whole order falls back, widths and texts stay.
   store.setInt("CarrListViewOrder", "LAIN", 2);
@@ -130,6 +171,23 @@
   EXPECT_EQ(broken[1].order, 1);
   EXPECT_EQ(broken[2].order, 2);
   EXPECT_EQ(broken[0].label, "Netz");
+
+  // A position just outside 0..2 clashes with no other column, yet the whole order falls back.
+  for (const int outside : {-1, 3}) {
+    store.setInt("CarrListViewOrder", "LAIN", outside);
+    const auto fallen_back = LoadListLayout(store, layout, columns);
+    EXPECT_EQ(fallen_back[0].order, 0) << outside;
+    EXPECT_EQ(fallen_back[1].order, 1) << outside;
+    EXPECT_EQ(fallen_back[2].order, 2) << outside;
+  }
+  // The last position is valid: with Sub Id still at 1 this order is complete and is kept.
+  store.setInt("CarrListViewOrder", "Carrier", 0);
+  store.setInt("CarrListViewOrder", "LAIN", 2);
+  const auto complete = LoadListLayout(store, layout, columns);
+  EXPECT_EQ(complete[0].order, 0);
+  EXPECT_EQ(complete[1].order, 2);
+  EXPECT_EQ(complete[2].order, 1);
+
   // Each list layout names its own order section.
   EXPECT_EQ(FindListLayout("RouteExViewColumnWidth")->order_section, "RouteExViewColumnOrder");
 }
